The test that compares the physics stage with the directly written flow window can pass although a field holds NaN. Its running maxima drop any difference that is not a number, so a broken texel goes unseen. A failure also gives just one largest difference for the whole frame, without saying where or when it occurred, or whether it lies at the frame's edges. A value that is not finite should fail the comparison. Edge texels and inner texels should be judged separately, and a failure should name the frame, texel and channel. The present tolerances must stay.

The comparison loop reads four pictures per frame: `want` and `got` for the physics field, `wantS` and `gotS` for the spring. It folds them into `worstVel`, `worstDisp`, `worstSpring` and `largest` with `std::max`. After the last frame, three `EXPECT_LT` checks compare the maxima with 1/255, and one `EXPECT_GT` asks that `largest` exceeds 0.05. That is sound as long as every value is a finite number, but nothing in the loop makes sure of it.

The cause of the blind spot is how `std::max` treats NaN. Both the two-argument form and the initializer-list form replace the value they hold only when a "less than" comparison is true, and every such comparison with NaN is false. The running maximum stands first in each call, so it survives and the NaN difference disappears. The same happens when both fields hold the same infinity, because infinity minus infinity is NaN.

Take a texel where `want[i]` is 0.2 and `got[i]` is NaN, with `worstVel` at 0.001 so far. Today the difference is NaN, `worstVel` stays 0.001, and the check against 1/255, about 0.0039, passes. With the new accumulator, the same pair counts as an infinite difference, `worst` becomes infinity, and the same `EXPECT_LT` fails. This matters for a solver that feeds its own previous output back into the next step, because one bad texel can spread from there.

The direct window does not reliably expose such a texel either. The comment in the loop says that it must read what the stage wrote, so a NaN in the stage's history probably reaches the reference too. `want` and `got` can then both be NaN at the same texel, and the present maxima drop that pair just as quietly. The accumulator therefore has to reject a non-finite value on either side, not only in `got`.

The second weakness is what a failure tells the reader. If frame 5 gives 0.21 instead of 0.2 in channel 0 at texel (2, 17), the present message says that `worstVel` is about 0.01 and adds the largest velocity. Whoever reads it has to instrument the loop to learn where that happened. With the new report, the message carries the frame, the texel, the channel and both values, which is usually enough to tell a border error from a time-step error.

The edges deserve separate treatment because they are where this design can go wrong. `PhysicsStage` works the signal's differences out on a grid padded by four texels, which its header calls the window's reach. A mistake in that padding would show only in a band along the frame, while the rest of the field would match. I therefore sort each texel with `nearEdge`, which is true when the window around it reads past the frame, and keep one set of differences for that band and one for the inside.

The width of the band follows from the window itself. Its outermost point lies two steps of 1.5 texels from the centre, and the gradient reads one texel further, which makes four. A texel at x = 3 therefore reads beyond the left edge, while x = 4 reaches exactly texel 0 and stays inside. On the right, with `kW` at 120, x = 116 is the first texel in the band and x = 115 is still inner. The two comparisons of x in `nearEdge` are written to give exactly that.

Splitting the frame raises a question that the single maximum does not have: a part where nothing moves would agree trivially. I keep the existing demand that the largest velocity exceeds 0.05 somewhere, and I add that each part's largest expected velocity must exceed the tolerance itself. Below that level, a stage that wrote zeros would pass the velocity check in that part. The painted scene probably clears this easily at the border too, since it is drawn with its edge features on, but that should be confirmed on the first run.

The test support already has a `Worst` record with a position and a channel, and I considered using it. It has no place for the frame number, and its header does not say what `add` does with a NaN. I would have to wrap it with a finite check, a counter and a frame, and watch `diff` before and after each call to know when to store that frame. A small `FieldDifference` in this file is shorter and states its own rule.

Another option is to leave the maxima alone and add a separate pass that expects every value to be finite. That would close the NaN hole, but it would scan the pictures twice and still leave the report without a position. Treating a non-finite value as an infinite difference lets the existing `EXPECT_LT` checks do the work, so there is no extra expectation that someone could forget for one of the fields. The accumulator still counts such values, because one bad texel and a field full of them point to different faults.

Only a strictly larger difference replaces the stored one. Once `worst` is infinite, later non-finite values raise the count but leave the position alone, so the report names the first bad texel in frame order. That is the useful one when a NaN spreads through the history, since later ones are probably its consequences. `largest` takes only pairs that are finite on both sides, so a broken reference cannot inflate the evidence that the scene moves.

The loop then walks texels by x and y, because `nearEdge` and the report need both coordinates. Channels 0 and 1 go to the velocity and channels 2 and 3 to the displacement, as the present indices do, and all four spring channels keep sharing one limit. The comment above `warm` says that comparing starts with the first warm frame, yet the loop has no such condition and compares the cold frames as well. I correct that comment and keep those frames in, since dropping them would loosen the test.

The rule for non-finite values needs a test of its own, because a healthy stage never exercises it. It uses no GL: two ordinary pairs with differences 0.25 and 0.125 must leave `worst` at 0.25 from frame 0. Then a NaN in the found value and another in the wanted value must give an infinite `worst` and a count of two, with the position of the first. Without this, someone could later simplify `add` back to `std::max` and every run on a sound stage would still be green.

The tolerance stays at 1/255 with the same strict comparison, so finite differences pass and fail exactly as they do now. The summary that the test prints becomes one block per part, each with the three reports, and it keeps printing on success so that the margin stays easy to read. The new code needs `<limits>`, `<sstream>` and `<string>`, and I include `<cstdio>` as well because the test calls `std::printf`.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gl/render_target.h"
@@ -93,6 +97,15 @@
 
 constexpr int kW = 120, kH = 40;
 
+// How far the flow window reads from its centre, in texels: two steps of 1.5 texels, and one
+// texel more for the neighbours of the gradient.
+constexpr int kWindowReach = 4;
+
+// Whether the window around this texel reads past the frame's edges.
+bool nearEdge(int x, int y) {
+    return x < kWindowReach || x >= kW - kWindowReach || y < kWindowReach || y >= kH - kWindowReach;
+}
+
 std::vector<float> readTarget(const ffglex::RenderTarget& t) {
     std::vector<float> px(static_cast<size_t>(t.width()) * t.height() * 4);
     GLint read = 0;
@@ -101,6 +114,67 @@
     glReadPixels(0, 0, t.width(), t.height(), GL_RGBA, GL_FLOAT, px.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
     return px;
+}
+
+// The largest difference between two fields over all frames, and where it was. A value that is
+// not finite, on either side, counts as an infinite difference (std::max would drop a NaN).
+struct FieldDifference {
+    double worst = 0.0;
+    double largest = 0.0;  // the largest expected value, of the finite pairs
+    double want = 0.0, got = 0.0;
+    int frame = -1, x = -1, y = -1, channel = -1;
+    int notFinite = 0;
+
+    void add(double wanted, double found, int atFrame, int atX, int atY, int atChannel) {
+        double difference = std::numeric_limits<double>::infinity();
+        if (std::isfinite(wanted) && std::isfinite(found)) {
+            difference = std::fabs(wanted - found);
+            largest = std::max(largest, std::fabs(wanted));
+        } else {
+            ++notFinite;
+        }
+        if (difference <= worst) return;
+        worst = difference;
+        want = wanted;
+        got = found;
+        frame = atFrame;
+        x = atX;
+        y = atY;
+        channel = atChannel;
+    }
+    std::string report() const {
+        std::ostringstream s;
+        s.precision(4);
+        s << "worst difference " << worst << " (largest value " << largest << ")";
+        if (frame >= 0)
+            s << " in frame " << frame << " at texel (" << x << ", " << y << "), channel " << channel << ": got "
+              << got << ", want " << want;
+        if (notFinite > 0) s << "; " << notFinite << " pairs not finite";
+        return s.str();
+    }
+};
+
+// The differences of both fields in one part of the frame.
+struct PartDifferences {
+    const char* name;
+    FieldDifference velocity{}, displacement{}, spring{};
+};
+
+TEST(FieldDifferenceTest, AValueThatIsNotFiniteIsTheWorstAndItsFirstPlaceIsKept) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    FieldDifference d;
+    d.add(0.5, 0.25, 0, 3, 2, 1);
+    d.add(0.5, 0.375, 1, 4, 2, 1);
+    EXPECT_EQ(d.worst, 0.25);
+    EXPECT_EQ(d.frame, 0);
+    EXPECT_EQ(d.notFinite, 0);
+    d.add(0.5, notANumber, 2, 5, 6, 1);
+    d.add(notANumber, 0.5, 3, 7, 8, 0);
+    EXPECT_TRUE(std::isinf(d.worst));
+    EXPECT_EQ(d.notFinite, 2);
+    EXPECT_EQ(d.frame, 2);
+    EXPECT_EQ(d.x, 5);
+    EXPECT_EQ(d.y, 6);
 }
 
 class PhysicsWindowTest : public qktest::GLTest {
@@ -182,35 +256,45 @@
     const float dts[] = {1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 240.0f, 1.0f / 15.0f,
                          1.0f / 60.0f, 1.0f / 50.0f};
     double t = 0.0;
-    double worstVel = 0.0, worstDisp = 0.0, worstSpring = 0.0, largest = 0.0;
+    PartDifferences inner{"inside the frame"}, edge{"at the frame's edges"};
     int frame = 0;
     for (float dt : dts) {
         t += dt;
         paint(t);
-        // The two cold runs after a resize write zeros; compare from the first warm one.
+        // The two runs after a resize are cold; they are compared like the warm ones.
         const float warm = frame >= 2 ? 1.0f : 0.0f;
         drawDirect(dt, warm, 1.0f);
         stage_.solve(quad_, mask_, fieldTexel, dt, 1.0f);
         const std::vector<float> want = readTarget(refPhys_), got = readTarget(stage_.field());
         const std::vector<float> wantS = readTarget(refSpring_), gotS = readTarget(stage_.springField());
-        for (size_t i = 0; i < want.size(); i += 4) {
-            largest = std::max({largest, std::fabs(double(want[i])), std::fabs(double(want[i + 1]))});
-            worstVel = std::max({worstVel, std::fabs(double(want[i]) - got[i]), std::fabs(double(want[i + 1]) - got[i + 1])});
-            worstDisp = std::max({worstDisp, std::fabs(double(want[i + 2]) - got[i + 2]),
-                                  std::fabs(double(want[i + 3]) - got[i + 3])});
-            for (int c = 0; c < 4; ++c) worstSpring = std::max(worstSpring, std::fabs(double(wantS[i + c]) - gotS[i + c]));
-        }
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const size_t i = (static_cast<size_t>(y) * kW + x) * 4;
+                PartDifferences& part = nearEdge(x, y) ? edge : inner;
+                for (int c = 0; c < 4; ++c) {
+                    FieldDifference& physics = c < 2 ? part.velocity : part.displacement;
+                    physics.add(want[i + c], got[i + c], frame, x, y, c);
+                    part.spring.add(wantS[i + c], gotS[i + c], frame, x, y, c);
+                }
+            }
         // The next frame's direct window must read what the stage wrote, as the stage does.
         ++frame;
     }
     // The scene really moves: velocities well above the field's rounding.
-    EXPECT_GT(largest, 0.05);
+    EXPECT_GT(std::max(inner.velocity.largest, edge.velocity.largest), 0.05);
     // Velocities in uv per second, displacements and the spring in uv: below one 8-bit level.
-    EXPECT_LT(worstVel, 1.0 / 255.0) << "largest velocity " << largest;
-    EXPECT_LT(worstDisp, 1.0 / 255.0);
-    EXPECT_LT(worstSpring, 1.0 / 255.0);
-    std::printf("worst differences: velocity %.3g (largest %.3g), displacement %.3g, spring %.3g\n", worstVel,
-                largest, worstDisp, worstSpring);
+    const double tolerance = 1.0 / 255.0;
+    for (const PartDifferences* part : {&inner, &edge}) {
+        SCOPED_TRACE(part->name);
+        // A part where nothing moves would agree whatever the stage did.
+        EXPECT_GT(part->velocity.largest, tolerance);
+        EXPECT_LT(part->velocity.worst, tolerance) << part->velocity.report();
+        EXPECT_LT(part->displacement.worst, tolerance) << part->displacement.report();
+        EXPECT_LT(part->spring.worst, tolerance) << part->spring.report();
+        std::printf("%s:\n  velocity: %s\n  displacement: %s\n  spring: %s\n", part->name,
+                    part->velocity.report().c_str(), part->displacement.report().c_str(),
+                    part->spring.report().c_str());
+    }
 }
 
 // The main program skips its 9-tap inertia disc where the rest map bounds the displacement
